The customer return tests promise more than they check. After a reversal they compare only quantities, so goods taken back out while their 金额 stays behind would go unnoticed. The 金额 in 库存 is never looked at, and no test shows that an approval sets 审核标志. The refused approval and the refused reversal are checked just as thinly. Please make these tests measure quantity and worth, in 一号库 and in 库存, after approval, reversal and both refusals, and check the approval flag there too. Also show that a return blocked by a receipt can be reversed once that receipt is gone.

The gap is easiest to see in the per-case loop. Before each approval it stores four numbers: the quantity in 一号库, the 金额 in 一号库, the quantity in 库存 and the count of 库存3 rows. After the approval all four are compared. After the reversal only three are, because valueBefore is not used again. The comment there says that reversal restores stock and total, but the checks below it prove this for quantities only.

The first case shows what that allows. Two 箱 of S3 bring 240 个 into 一号库 with a 金额 of 120. Suppose the reversal took the 240 个 back out and left the 120 standing. Under the present lines the quantity in 一号库 equals before, the one in 库存 equals totalBefore, the receivable is gone and the 库存3 count has risen by two, so the case passes. The stock would then carry 120 of worth for goods that have left.

The second hole is the 金额 in 库存. The comment on the case fields says that the changes apply to 一号库 and to 库存, yet the loop reads only the quantity from 库存. An approval that raised the quantity there and forgot the worth would pass. The fixture's total() already takes a column name, so reading that 金额 needs nothing new from outside this file.

The third hole is 审核标志. The loop expects 0 after the reversal, but a freshly saved return is unapproved and presumably holds 0 already. Without a check for 1 after the approval, the check for 0 proves little: an approval that never touched the flag would satisfy it. The interface says that approve sets 审核标志 where it is still 0, so expecting 1 right after a successful approval is justified.

The two refusal tests have the same weakness. When 三号库 has no stock table, the test looks at two quantities, the 库存3 rows, the receivables and the flag, but not at either 金额 or at the log. When a receipt blocks the reversal, it looks only at the receivable row and the quantity of 105 in 一号库. A refused reversal that had already cleared the flag, lowered 库存 or written a counter move would go unseen.

The cause is that every test picks by hand which numbers to read, and each picks a different subset. I could add the missing comparisons one by one, but the loop alone would then need five stored values and ten comparisons, and the next test could again forget one. I prefer a single snapshot of everything a return can move in stock for one product, and a single comparison that always covers all of it.

So the fixture gets a small StockState with five members: quantity and value in 一号库, quantity and value in 库存, and the number of 库存3 rows. stockOf reads it for a product code. expectStock takes an earlier state and the expected change in quantity, value and moves, reads the state again and compares the differences. The expected quantity and value apply to both tables, which is what the comment on the case fields already states.

Measuring differences rather than absolute figures matters in the loop, because the 库存3 rows of earlier cases stay behind and S1 appears in two cases. It also means that I need not assume what 金额 the fixture starts with. The figures involved, such as 240, 120, 5 and 10, are exact as doubles, so subtracting them adds no rounding noise. A difference of zero is at least as strict as the equality checks it replaces.

Moving comparisons into a helper has one cost: a failure reports the line inside the helper and not the step that failed. In the loop the helper runs twice per case, so the case name alone would not tell approval from reversal. I therefore pass a short label that expectStock puts into SCOPED_TRACE. A failing check then says whether it belongs to the approval, the reversal or a refusal, in addition to the case name that the loop already gives.

For the flag I want a small reader over 销售退货主, called returnFlag. The base fixture has flag(), but that one reads 进货主 and would not find a return. With returnFlag the loop can expect 1 after the approval and 0 after the reversal. The refused approval keeps its expectation of 0, and the refused reversal gains an expectation of 1.

With the new lines, the faulty reversal of the first case no longer passes. The value in 一号库 would differ from the earlier state by 120 where 0 is expected, and the failure would carry the label for the reversal. For a correct engine the same comparison gives a change of 0 in quantity and in value, and two 库存3 rows. The case with location "0" expects zero for stock and moves at both steps, so it still shows that no stock is posted.

In the test with the missing stock table I keep the absolute expectations of 100, since they document the starting stock, and add a comparison with zero change. I also expect no approval row in 日志, using the same text that the loop finds once after a success. The interface describes each writing action as one transaction together with its log row, so a refused approval must leave none behind.

In the receipt test the state before the approval is the reference. Returning 5 个 of S1 at 进价 2 adds 5 to the quantity and 10 to the 金额 with one 库存3 row, whatever the sales price of 3 says. All of that must still stand after the refusal. I then delete the receipt and reverse again. This shows that the receipt was the only obstacle and that the refused attempt did not leave the return half reversed. The second attempt must bring the stock change to zero, remove the receivable, and leave two 库存3 rows and a flag of 0.

One point I infer rather than know is that 库存 keeps its 金额 in step with the location's table. The comment on the case fields says so, and that is probably how stock posting works. I leave the reversal's own log text alone, because I have no firm wording to expect. The engine itself needs no change, and no existing expectation gets weaker: each one stays as it is or is covered by the snapshot comparison or the flag reader.

@@ -35,6 +35,38 @@
             .toDouble();
     }
 
+    // The fixture's flag() reads 进货主, so a return's 审核标志 is read here.
+    int returnFlag(const QString &number)
+    {
+        return db.value("select 审核标志 from 销售退货主 where 单号=?", {number}).toInt();
+    }
+
+    // All that a return can move in stock for one product: its 数量 and 金额 in 一号库 and in 库存, and
+    // the number of 库存3 rows.
+    struct StockState {
+        double quantity, value;
+        double totalQuantity, totalValue;
+        int moves;
+    };
+    StockState stockOf(const QString &code)
+    {
+        const int moves = db.count("库存3");
+        return {stockIn("一号库", code), stockIn("一号库", code, "金额"), total(code), total(code, "金额"), moves};
+    }
+    // Compares the stock of `code` with an earlier state. 一号库 and 库存 must both have changed by
+    // `quantity` and `value`. `when` names the step in a failure.
+    void expectStock(const char *when, const QString &code, const StockState &before, double quantity, double value,
+                     int moves)
+    {
+        SCOPED_TRACE(when);
+        const StockState now = stockOf(code);
+        EXPECT_DOUBLE_EQ(now.quantity - before.quantity, quantity);
+        EXPECT_DOUBLE_EQ(now.value - before.value, value);
+        EXPECT_DOUBLE_EQ(now.totalQuantity - before.totalQuantity, quantity);
+        EXPECT_DOUBLE_EQ(now.totalValue - before.totalValue, value);
+        EXPECT_EQ(now.moves - before.moves, moves);
+    }
+
     const DocumentKindInfo &returns = documentKind(TDocumentKind::dkSalesReturn);
 };
 
@@ -58,12 +90,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double before = stockIn("一号库", c.line.productCode);
-        const double valueBefore = stockIn("一号库", c.line.productCode, "金额");
-        const double totalBefore = total(c.line.productCode);
-        // Earlier cases leave stock and 库存3 rows behind, so every case is measured as a change
-        // from these values.
-        const int movesBefore = db.count("库存3");
+        // Earlier cases leave 库存3 rows behind, so every case is measured as a change from this
+        // state.
+        const StockState before = stockOf(c.line.productCode);
         const QString number = savedReturn({c.line});
         // The return's line rows keep the entered unit and carry the head's customer code.
         EXPECT_EQ(db.value("select 单位 from 销售退货子 where 单号=?", {number}).toString(), c.line.enteredUnit);
@@ -72,10 +101,8 @@
         Result<ApprovalOutcome> done = engine.approve(returns, number, by);
         ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
         EXPECT_EQ(done->ledgerBooked, c.booked);
-        EXPECT_DOUBLE_EQ(stockIn("一号库", c.line.productCode) - before, c.stockChange);
-        EXPECT_DOUBLE_EQ(stockIn("一号库", c.line.productCode, "金额") - valueBefore, c.valueChange);
-        EXPECT_DOUBLE_EQ(total(c.line.productCode) - totalBefore, c.stockChange);
-        EXPECT_EQ(db.count("库存3") - movesBefore, c.moves);
+        expectStock("after the approval", c.line.productCode, before, c.stockChange, c.valueChange, c.moves);
+        EXPECT_EQ(returnFlag(number), 1);
         EXPECT_EQ(db.count("销售应收款表", "处理单据=?", {number}), c.booked ? 1 : 0);
         if (c.booked) {
             EXPECT_DOUBLE_EQ(receivable(number, "应收款"), c.owed);
@@ -84,14 +111,13 @@
         }
         EXPECT_EQ(db.count("日志", "操作内容=?", {"审核客户退货单据,单据号为:" + number}), 1);
 
-        // Reversal restores stock and total and deletes the receivable row. It adds as many 库存3
-        // rows again as the approval did, so those moves are countered rather than removed.
+        // Reversal restores stock and total, in 数量 and in 金额, and deletes the receivable row. It
+        // adds as many 库存3 rows again as the approval did, so those moves are countered rather
+        // than removed.
         ASSERT_TRUE(engine.reverse(returns, number, by).ok());
-        EXPECT_DOUBLE_EQ(stockIn("一号库", c.line.productCode), before);
-        EXPECT_DOUBLE_EQ(total(c.line.productCode), totalBefore);
+        expectStock("after the reversal", c.line.productCode, before, 0, 0, 2 * c.moves);
         EXPECT_EQ(db.count("销售应收款表", "处理单据=?", {number}), 0);
-        EXPECT_EQ(db.count("库存3") - movesBefore, 2 * c.moves);
-        EXPECT_EQ(db.value("select 审核标志 from 销售退货主 where 单号=?", {number}).toInt(), 0);
+        EXPECT_EQ(returnFlag(number), 0);
         clock.advance(1);
     }
 }
@@ -101,6 +127,7 @@
     // The second line's 三号库 has no stock table. The approval must fail on it even though the first
     // line is valid.
     const QString number = savedReturn({line("S1", "个", 5, 3), line("S1", "个", 2, 3, "三号库")});
+    const StockState before = stockOf("S1");
     Result<ApprovalOutcome> done = engine.approve(returns, number, by);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message, "警告：下面的出货仓库--[三号库]已经被删除!");
@@ -109,13 +136,17 @@
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 100);
     EXPECT_DOUBLE_EQ(total("S1"), 100);
     EXPECT_EQ(db.count("库存3"), 0);
+    // The 金额 of the first line's goods must not stay behind either, nor a log row of the approval.
+    expectStock("after the refused approval", "S1", before, 0, 0, 0);
     EXPECT_EQ(db.count("销售应收款表"), 0);
-    EXPECT_EQ(db.value("select 审核标志 from 销售退货主 where 单号=?", {number}).toInt(), 0);
+    EXPECT_EQ(db.count("日志", "操作内容=?", {"审核客户退货单据,单据号为:" + number}), 0);
+    EXPECT_EQ(returnFlag(number), 0);
 }
 
 TEST_F(SalesReturn, AReceiptNamingTheReturnGuardsItsReversal)
 {
     const QString number = savedReturn({line("S1", "个", 5, 3)});
+    const StockState before = stockOf("S1");
     ASSERT_TRUE(engine.approve(returns, number, by).ok());
     // The receipt's 处理单号 is the return's number. That link, not its amount, is what the reversal
     // guard finds.
@@ -126,6 +157,17 @@
     // The failed reversal leaves the approval's effects in place, stock included at 100 + 5 = 105.
     EXPECT_EQ(db.count("销售应收款表", "处理单据=?", {number}), 1);
     EXPECT_DOUBLE_EQ(stockIn("一号库", "S1"), 105);
+    // The 5 个 came in at 进价 2, so they are worth 10, and the approval's one 库存3 row stands alone.
+    expectStock("after the refused reversal", "S1", before, 5, 10, 1);
+    EXPECT_EQ(returnFlag(number), 1);
+
+    // Once the receipt is gone the same reversal goes through and undoes the whole approval, so the
+    // receipt was all that held it.
+    db.exec("delete from 销售收款表 where 处理单号=?", {number});
+    ASSERT_TRUE(engine.reverse(returns, number, by).ok());
+    expectStock("after the reversal", "S1", before, 0, 0, 2);
+    EXPECT_EQ(db.count("销售应收款表", "处理单据=?", {number}), 0);
+    EXPECT_EQ(returnFlag(number), 0);
 }
 
 TEST_F(SalesReturn, ARoundingIsBookedAsNumbers)
